In the cache benchmark, a put that fails partway in the plain-files store or the LMDB store blocks the puts after it. The LMDB store can even hang the run instead of reporting the failure. A failed put should return false and leave the store usable.

Both put functions are a single && chain, which stops at the first failing step and skips the cleanup along with the remaining work. In the LMDB store, mdb_txn_begin opens a write transaction, and if mdb_put then fails, neither a commit nor an abort follows. The transaction keeps the write lock, so the next put on the same thread waits in mdb_txn_begin for a lock that this thread already holds. The code that times the puts probably goes on to the next key after a false result and checks the outcome only at the end. In that case the run hangs and never reaches Bench::Topic::fail, which would end the program with a message.

The plain-files store has a milder form of the same fault. If write stores fewer bytes than data.size(), the descriptor stays open and the file at m_new stays in place. Because open uses O_EXCL, every later put then fails for a reason that has nothing to do with the original one. Suppose a value of 4096 bytes meets a full disk and write returns 1000. Today put returns false, and the next open gives -1 even if space has become free. With the cleanup, put still returns false, but the descriptor is closed, the partial file is removed, and the next put starts afresh.

I could instead stop the series at the first failed put, but each store would still be left in a broken state. Cleaning up where the resource is acquired keeps the rule local. The successful path must keep its system calls and their order, because those are what is measured: open, write, close and rename for files, and begin, put and commit for LMDB. Only failures cost an extra call.

Two cases need care. mdb_txn_commit frees the transaction even when it fails, so only a failed mdb_put may be followed by mdb_txn_abort. If open itself fails, this put has created nothing, so it must not remove anything. A check could make mdb_put return MDB_MAP_FULL with a small map and confirm that a second put returns instead of blocking.

@@ -84,12 +84,18 @@
     }
     // Writes the whole value into the one file named new, then renames it over the key's path, so
     // a reader sees either the earlier file or the complete new one. O_EXCL makes open fail if new
-    // already exists. The && chain returns false at the first step that fails.
+    // already exists, so a put that fails later closes and removes the file: otherwise no further
+    // put could succeed.
     [[nodiscard]] bool put(int i, const QByteArray &data) const
     {
         const int file = open(m_new.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return file >= 0 && write(file, data.constData(), std::size_t(data.size())) == data.size()
-            && close(file) == 0 && std::rename(m_new.c_str(), path(i)) == 0;
+        if (file < 0)
+            return false;
+        const bool done = write(file, data.constData(), std::size_t(data.size())) == data.size();
+        if (close(file) == 0 && done && std::rename(m_new.c_str(), path(i)) == 0)
+            return true;
+        std::remove(m_new.c_str());
+        return false;
     }
     // Reads at most one value's size into the shared buffer. The result refers to m_data without
     // copying, so it holds only until the next get. A failed read gives -1, which is clamped to an
@@ -192,8 +198,15 @@
         MDB_txn *action = nullptr;
         MDB_val key{sizeof i, &i};
         MDB_val value{std::size_t(data.size()), const_cast<char *>(data.constData())};
-        return mdb_txn_begin(m_base, nullptr, 0, &action) == 0
-            && mdb_put(action, m_table, &key, &value, 0) == 0 && mdb_txn_commit(action) == 0;
+        if (mdb_txn_begin(m_base, nullptr, 0, &action) != 0)
+            return false;
+        // An open transaction keeps the write lock, and the next put would wait for it forever.
+        // The commit needs no such care: it frees the transaction even when it fails.
+        if (mdb_put(action, m_table, &key, &value, 0) != 0) {
+            mdb_txn_abort(action);
+            return false;
+        }
+        return mdb_txn_commit(action) == 0;
     }
     // The value is copied out before the read-only transaction ends, since mv_data points into the
     // map only while it lasts. A missing key gives an empty array.
